On x86-64 CPUs that have SSSE3 but not AVX2, base64 lines are encoded with the plain loop, three bytes at a time. Only AVX2 machines get a vector loop, although this is the hot path of every encrypted body. Lines of the usual 76-character width should also be encoded with vector instructions on SSSE3-only machines. The choice has to be made at run time, so that one binary still works on every x86-64 CPU. CPUs with AVX2 should keep the encoder they use today, and the output must stay byte for byte the same.

PickEncoder decides how the lines are encoded. Today it has two answers: EncodeLinesAvx2 when __builtin_cpu_supports("avx2") is true, and EncodeLines in every other case. An x86-64 CPU without AVX2 therefore gets the same scalar code as a platform with no vector support at all. Yet many of those CPUs have SSSE3, which is enough for this job. The callers in cms.cc, mime.cc and pstreader.cc all ask for width 76, so one line shape dominates and a vector loop pays off there.

The algorithm behind Encode24 needs very little from the CPU. It is a byte shuffle that spreads each 3-byte group over a 32-bit lane, two masked 16-bit multiplications that isolate the 6-bit indices, and a second byte shuffle that serves as a lookup table for the character offsets. The shuffle is the only step beyond SSE2, and SSSE3 provides it as _mm_shuffle_epi8. SSE2 is part of the x86-64 baseline but SSSE3 is not, so a run-time check is still required.

I add Encode12, which does this work on one 128-bit register and turns 12 input bytes into 16 characters. It loads only once, because there is a single lane to fill. Around it go EncodeGroupsSsse3, which steps through a run of groups, and EncodeLinesSsse3, which has the LineEncoder signature. PickEncoder then asks for SSSE3 after AVX2 and before it falls back to EncodeLines.

One alternative is to raise the compiler's baseline and let it vectorise EncodeGroups. That would break the binary on older x86-64 CPUs, and a loop built on table lookups is unlikely to vectorise well anyway. The target attribute with a run-time check is what the AVX2 code already does, so I follow that pattern. Each new function carries target("ssse3"), which lets the inline helpers be inlined into EncodeLinesSsse3 and keeps SSSE3 instructions out of the functions that run everywhere.

Another idea is to share one kernel between both register widths through a template. The intrinsics have different names and types for 128 and 256 bits, so the template would need a wrapper for nearly every operation. A second short kernel with the same steps and the same constants is easier to check against the first one.

I also consider using Encode12 for what the AVX2 loop leaves over. For a 57-byte line, EncodeGroupsAvx2 takes two steps of 24 bytes and leaves 9. A 12-byte step does not fit into 9 bytes, so the usual width gains nothing from it. I leave the AVX2 path alone, and machines with AVX2 keep getting EncodeLinesAvx2 because that check still comes first.

The bound of the loop needs care. Encode12 consumes 12 bytes but loads 16, so EncodeGroupsSsse3 continues only while i + 16 <= n. That keeps each load inside the bytes of the current line, so the last line of an input never causes a read past its end. The store is exactly 16 characters for 12 bytes, so it never reaches beyond the characters that belong to the step. Whatever remains is a multiple of 3, because both n and the step are, and EncodeGroups finishes it.

Take one line of 57 bytes on a CPU with SSSE3 only. Today EncodeLines hands all 57 bytes to EncodeGroups, which makes 19 passes of 3 bytes and produces 76 characters. With the new encoder, i takes the values 0, 12, 24 and 36, since 36 + 16 is 52 and still fits. At 48 the bound would need 64 bytes, so the loop stops. Four steps have then written 64 characters, and EncodeGroups writes the other 12 from the last 9 bytes. The total is again 76, and PutBreak continues at the same position.

The characters themselves can be followed with the group "Man", whose bytes are 0x4d, 0x61 and 0x6e. Its indices are 19, 22, 5 and 46. The first three are below 26, so their range value becomes 13 and selects the offset 'A', which gives T, W and F. For 46, the saturating subtraction of 51 gives 0, which selects 'a' - 26 and gives u. The result is "TWFu", which is also what the scalar loop produces for these bytes.

Short lines remain correct without special handling. With line_in equal to 12, the condition 16 <= 12 is false at once, and EncodeGroups does the whole line as it does now. The first line length that gets a vector step is 18 bytes, which is 24 characters. On other platforms the macro stays undefined, so PickEncoder simply returns EncodeLines there.

The macro QCM_FIXEDWIDTH_AVX2 now guards code for two instruction sets, so its name would mislead. I rename it to QCM_FIXEDWIDTH_X86 at its definition and at the three places that test it. The condition under which it is defined does not change. The opening comment says only that there is a vector loop where the CPU has one, so I make it name AVX2 and SSSE3.

A test should compare AppendBase64Lines with a closed Base64Encoder that feeds a fresh Writer, for input lengths around 12, 16, 18 and 57 bytes and for several multiples of 57. All 64 index values should occur, so that every offset in the table is used. Widths 16, 24 and 76 cover a line with no vector step, a line with one and the usual line. On a machine with AVX2 such a test never reaches EncodeLinesSsse3, because PickEncoder prefers the wider loop. The test therefore also has to run on a CPU, or under an emulator, that reports SSSE3 without AVX2.

@@ -1,6 +1,6 @@
 // Base64 laid out in fixed-width lines in one pass: the hot path of every
 // encrypted body. Whole lines are encoded straight into the output, 3 input
-// bytes to 4 characters, with a vector loop where the CPU has one.
+// bytes to 4 characters, with a vector loop where the CPU has AVX2 or SSSE3.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QCM_FIXEDWIDTH_AVX2 1
+#define QCM_FIXEDWIDTH_X86 1
 #endif
 
 namespace qcm::apps::security::cse::fixedwidth {
@@ -51,7 +51,7 @@
   out[3] = '=';
 }
 
-#ifdef QCM_FIXEDWIDTH_AVX2
+#ifdef QCM_FIXEDWIDTH_X86
 // 24 input bytes to 32 characters. Reads 28 bytes at `in`.
 __attribute__((target("avx2"))) inline void Encode24(const unsigned char* in,
                                                      char* out) {
@@ -92,6 +92,42 @@
   }
   EncodeGroups(in + i, n - i, out);
 }
+
+// Encode24 on one 128-bit register, for CPUs without AVX2: 12 input bytes to
+// 16 characters. Reads 16 bytes at `in`.
+__attribute__((target("ssse3"))) inline void Encode12(const unsigned char* in,
+                                                      char* out) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // Each 32-bit lane gets the bytes b1 b0 b2 b1 of its 3-byte group.
+  v = _mm_shuffle_epi8(
+      v, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  // The four 6-bit indices of each group, one per byte.
+  const __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00));
+  const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+  const __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003f03f0));
+  const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+  const __m128i idx = _mm_or_si128(t1, t3);
+  // Index to character: the offset of its range (A-Z, a-z, 0-9, +, /).
+  __m128i range = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
+  range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  const __m128i offsets = _mm_setr_epi8(
+      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), idx);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
+// EncodeGroups with 12 bytes a step while a step's 16-byte read stays
+// within the `n` bytes.
+__attribute__((target("ssse3"))) inline void EncodeGroupsSsse3(
+    const unsigned char* in, size_t n, char* out) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    Encode12(in + i, out);
+  }
+  EncodeGroups(in + i, n - i, out);
+}
 #endif
 
 // Writes a line break; the usual two bytes without a call.
@@ -120,7 +156,17 @@
   return out;
 }
 
-#ifdef QCM_FIXEDWIDTH_AVX2
+#ifdef QCM_FIXEDWIDTH_X86
+__attribute__((target("ssse3"))) char* EncodeLinesSsse3(
+    const unsigned char* in, size_t lines, size_t line_in,
+    std::string_view newline, char* out) {
+  for (size_t l = 0; l < lines; ++l, in += line_in) {
+    EncodeGroupsSsse3(in, line_in, out);
+    out = PutBreak(newline, out + line_in / 3 * 4);
+  }
+  return out;
+}
+
 __attribute__((target("avx2"))) char* EncodeLinesAvx2(
     const unsigned char* in, size_t lines, size_t line_in,
     std::string_view newline, char* out) {
@@ -132,10 +178,13 @@
 }
 #endif
 
+// The widest encoder that the running CPU supports.
 LineEncoder PickEncoder() {
-#ifdef QCM_FIXEDWIDTH_AVX2
+#ifdef QCM_FIXEDWIDTH_X86
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2) return EncodeLinesAvx2;
+  static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+  if (has_ssse3) return EncodeLinesSsse3;
 #endif
   return EncodeLines;
 }
